Several window procedure tests check unrelated behaviours in sequence: the pause key, F7, focus and refused pauses, the wheel in three scenes, the playfield fence and the paddle button, and Escape with and without a posted close. Later checks depend on state left by earlier ones, and a failure does not name the broken behaviour. Give those behaviours separate tests, each with its own start-up. The tests that listen to sounds must also not leave a sound observer installed when an assertion stops them early, and each recorded sound must stay together with its position. Keep the existing checks.

The test named PauseKeysAndFocus covers four behaviours one after another: the P key with its release rule, F7 in play, losing and regaining focus, and the cases where P must not pause. Each part begins from whatever the part before it left, apart from a few fields reset by hand. If the F7 check breaks, the report still says PauseKeysAndFocus, and the focus checks that follow run from a state nobody chose.

The shared state also weakens a check. Before F7 is sent, the test has already sent a key-up for P and has checked that pauseKeyReleased is 1. The later expectation that pauseKeyReleased is 1 after F7 therefore probably holds even if F7 never touches the flag. A test that wants to show that F7 allows the resume has to start with the flag at 0.

The sound tests have a different problem. Both install an observer whose lambda captures local vectors by reference, and both remove it on their last line. Both also contain an ASSERT before that line: ASSERT_EQ(sounds.size(), 2u) in one and ASSERT_FALSE(samples.empty()) in the other. A failed ASSERT returns from the test body, so the removal is skipped and the observer still refers to destroyed vectors. Any sound played while the driver shuts down, or in a later test that installs no observer of its own, would then write through dangling references. One honest failure could become a crash somewhere else.

The hidden code test also keeps samples and frequencies in one vector and the x positions in a second one, xs. When it drops the sounds of the refused attempts, it clears only the first vector. Suppose a refused attempt had played one sound at x 640. After the accepted code, sounds would hold the two fanfares, but xs would hold 640, 0 and 1280, so xs[0] would be compared with 0 and fail for a reason unrelated to the fanfare. With one record per sound, the same clear leaves two entries, with x 0 and x 1280.

I put the recording into the fixture. A small PlayedSound struct holds sample, x and frequency, RecordSounds installs the observer, and TearDown removes it. GoogleTest calls TearDown after a fatal failure in the test body too, and it does so before the fixture's members are destroyed. The observer is therefore gone before the driver and the vector are. A scope guard inside each test would also work, but the two tests need the same recorder, and the fixture already owns the driver that the sounds come from.

The observer type declared in the sound bank passes the sample as int32_t, while the present lambdas declare that parameter as SoundEffect. An integer does not convert implicitly to an enumeration, so the shared lambda takes int32_t and converts it explicitly with static_cast. RecordSounds is called after Start, as the observers are installed today, because start-up preparation may reset things and its sounds are of no interest.

For the pause group I add an EnterScene helper that sets the scene, clears transitionRunning and clears paused. The P test keeps its checks under a name that states the release rule. The F7 test first sets pauseKeyReleased to 0. The function key table already expects pauseKeyReleased=1 among the changes when F7 is pressed in play from a state where the flag is 0, so this expectation is consistent with what the program is known to do.

The comment beside the F7 checks says that a single later P resumes at once, but nothing tests it. The new test sends that P and expects paused to go from 1 to 0. Under the present lines, paused is simply overwritten with 0 at that point, so a broken resume after F7 would go unnoticed. The pending full-screen toggle is still cleared there, so that the driver's shutdown does not switch the window.

The focus test has to be more careful. Today pauseKeyReleased is already set when focus is lost, so the present check shows only that the focus pause does not clear the flag, as a P pause does. I set the flag to 1 explicitly and keep the same expectation rather than claim that losing focus sets it. The comment that regaining focus leaves the game paused gets the check it lacks: paused must still be 1 after the second kMsgActivateApp.

The refusal test covers P in the options scene and P during a transition. Two expectations of 0 would also hold if P never worked at all, so the test ends with a control. It clears transitionRunning, sends the key-up and another P, and expects paused to be 1. This shows that the running transition was what blocked the key.

The wheel test becomes three tests. In the board set scene, notches of -2 and 1 still give index 1. In the charms scene, -3 still gives a scroll of 3, and the test now also starts the board index at 1 and expects it to stay there. In the options scene, I write index 1 and scroll 3 directly before turning the wheel by 5. Starting from non-zero values matters, because a positive delta scrolls back, and lists already at 0 could hide a wrong move.

Escape in the options and exit scenes gets its own test, because it posts a close message while the other scenes handle the key inside the call. The new test asserts an empty queue before the loop, so the message that PeekMessage returns first cannot be left over from start-up. The loop over the remaining scenes keeps its cases as they are.

The fence and the paddle button have little in common beyond the play scene. The fence test keeps its cursor checks and no longer needs an observer. The button tests share StartWithAFreePaddle, which runs one play frame before it clears heldFrames, catchOn, laserOn and paused. I keep that frame because the present test runs one before the press, and the play scene probably sets up its held ball there. The classic rules test first shows that the same press holds the paddle without classicRules, then releases it, switches the rule on and expects 0.

I leave the hidden code test in one piece. Its refused and accepted attempts form one sequence of typed characters, and the exact count of two sounds is taken after the play scene has already run a frame. Moving the accepted attempt to a fresh start would put that count at the mercy of any sound the first play frame makes. The separate tests cost a few more driver start-ups, which is a fair price for failures that name the behaviour that broke.

@@ -30,7 +30,9 @@
 
 // Start prepares the driver, requires start-up to return no error, and runs one frame before the
 // test begins. Send calls the window procedure directly with the program's window handle, so its
-// effects can be checked at once without running a frame.
+// effects can be checked at once without running a frame. A test that listens to the sounds calls
+// RecordSounds after Start; the fixture owns the record and removes the observer in TearDown, which
+// also runs after a failed assertion has ended the test early.
 class WindowProcTest : public ::testing::Test {
  protected:
   void Start(const DriverOptions& options = {}) {
@@ -43,7 +45,40 @@
   intptr_t Send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
     return MainWndProc(program.windowHandle, message, wParam, lParam);
   }
+  // One sound as the observer was given it, so its position cannot get separated from its sample.
+  struct PlayedSound {
+    SoundEffect sample;
+    float x;
+    int32_t frequency;
+  };
+  void TearDown() override { SetPlaySoundObserver(nullptr); }
+  // From here on every sound the game plays is appended to `sounds`.
+  void RecordSounds() {
+    SetPlaySoundObserver([this](int32_t sample, float x, int32_t frequency, int32_t) {
+      sounds.push_back({static_cast<SoundEffect>(sample), x, frequency});
+    });
+  }
+  // Puts the program in `scene`, unpaused and with no transition running, whatever start-up or an
+  // earlier step of the test left there.
+  void EnterScene(Scene scene) {
+    program.sceneNumber = scene;
+    transition.transitionRunning = 0;
+    play.board.paused = 0;
+  }
+  // Starts, runs one frame of play with the mouse inside the playfield, and then takes away
+  // everything that holds the paddle, so the left button can act on it.
+  void StartWithAFreePaddle() {
+    Start();
+    program.sceneNumber = kScenePlay;
+    play.playfieldLeft = 200;
+    d.MoveMouse(640, 300);
+    d.Frame();
+    // The play scene starts with the ball held on the paddle; the paddle is
+    // free to sink only once nothing holds it.
+    play.board.heldFrames = play.board.catchOn = play.board.laserOn = play.board.paused = 0;
+  }
   GameDriver d;
+  std::vector<PlayedSound> sounds;
 };
 
 // Escape does something different in each scene. In board set select it returns to the options
@@ -78,11 +113,17 @@
     // message.
     EXPECT_EQ(d.Windows().QueueLength(), 0u);
   }
-  // In the options and exit scenes, Escape leaves a close message in the window queue instead of
-  // acting directly.
+}
+
+// In the options and exit scenes, Escape leaves a close message in the window queue instead of
+// acting directly.
+TEST_F(WindowProcTest, EscapeInTheOptionsAndExitScenesPostsAClose) {
+  Start();
+  // Nothing waits after start-up, so the first message found below comes from the key.
+  ASSERT_EQ(d.Windows().QueueLength(), 0u);
   for (Scene scene : {kSceneOptions, kSceneExit}) {
     SCOPED_TRACE(scene);
-    program.sceneNumber = scene;
+    EnterScene(scene);
     Send(plat::kMsgKeyDown, plat::kKeyEscape);
     plat::Message m;
     ASSERT_TRUE(d.Windows().PeekMessage(&m, true));
@@ -104,10 +145,9 @@
 // pauseKeyReleased, so a repeated key-down while the key is held cannot resume. The key-up sets
 // the flag again, and the next key-down resumes, clears the first status line and marks the
 // settings changed.
-TEST_F(WindowProcTest, PauseKeysAndFocus) {
-  Start();
-  program.sceneNumber = kScenePlay;
-  transition.transitionRunning = 0;
+TEST_F(WindowProcTest, PauseKeyTogglesOnlyAfterItsRelease) {
+  Start();
+  EnterScene(kScenePlay);
   Send(plat::kMsgKeyDown, 'P');
   EXPECT_EQ(play.board.paused, 1);
   EXPECT_EQ(input.pauseKeyReleased, 0);
@@ -120,19 +160,33 @@
   EXPECT_EQ(play.board.paused, 0);
   EXPECT_TRUE(play.statusLine1.empty());
   EXPECT_EQ(input.settingsChanged, 1);
-
-  // F7 in play pauses with resume allowed.
+}
+
+// F7 in play pauses with resume allowed: the next P resumes without a key-up before it.
+TEST_F(WindowProcTest, F7InPlayPausesAndTheNextPauseKeyResumes) {
+  Start();
+  EnterScene(kScenePlay);
+  // Cleared first, so the check below shows that F7 itself sets the flag.
+  input.pauseKeyReleased = 0;
   Send(plat::kMsgKeyDown, plat::kKeyF1 + 6);
   // Unlike P, F7 leaves pauseKeyReleased set, so a single later P resumes at once; it also queues
   // the full-screen toggle.
   EXPECT_EQ(play.board.paused, 1);
   EXPECT_EQ(input.pauseKeyReleased, 1);
   EXPECT_EQ(program.fullScreenTogglePending, 1);
-  // The toggle and the pause are cleared so the focus check below starts from an unpaused game.
+  // The toggle is withdrawn, so no later frame switches the window.
   program.fullScreenTogglePending = 0;
-  play.board.paused = 0;
-
-  // Focus lost in play pauses, resume allowed; the cursor shows again.
+  Send(plat::kMsgKeyDown, 'P');
+  EXPECT_EQ(play.board.paused, 0);
+}
+
+// Focus lost in play pauses, resume allowed; the cursor shows again. Focus regained hides the
+// cursor, but the player has to resume the game.
+TEST_F(WindowProcTest, LosingFocusInPlayPausesAndRegainingItDoesNotResume) {
+  Start();
+  EnterScene(kScenePlay);
+  // The pause key is up. Unlike a pause by P, the pause by focus must leave this flag set.
+  input.pauseKeyReleased = 1;
   Send(plat::kMsgActivateApp, 0);
   // Losing focus clears appActive as well as pausing.
   EXPECT_EQ(program.appActive, 0);
@@ -142,17 +196,25 @@
   // Regaining focus hides the cursor again but leaves the game paused.
   Send(plat::kMsgActivateApp, 1);
   EXPECT_FALSE(d.Windows().CursorShown());
-
-  // Not in play, or during a transition: no pause.
-  play.board.paused = 0;
-  program.sceneNumber = kSceneOptions;
+  EXPECT_EQ(play.board.paused, 1);
+}
+
+// Not in play, or during a transition: no pause.
+TEST_F(WindowProcTest, PauseKeyNeedsThePlaySceneOutsideATransition) {
+  Start();
+  EnterScene(kSceneOptions);
   Send(plat::kMsgKeyDown, 'P');
   EXPECT_EQ(play.board.paused, 0);
-  program.sceneNumber = kScenePlay;
+  EnterScene(kScenePlay);
   // A running transition blocks the pause even in the play scene.
   transition.transitionRunning = 1;
   Send(plat::kMsgKeyDown, 'P');
   EXPECT_EQ(play.board.paused, 0);
+  // Once the transition is over, the same key pauses: only the transition stood in its way.
+  transition.transitionRunning = 0;
+  Send(plat::kMsgKeyUp, 'P');
+  Send(plat::kMsgKeyDown, 'P');
+  EXPECT_EQ(play.board.paused, 1);
 }
 
 // A maximise is turned into one switch to full screen: after two frames the setting and the window
@@ -189,20 +251,35 @@
   EXPECT_EQ(module.volume, 40u);
 }
 
-// The wheel moves the board-set list in the board set select scene and the charm scroll in the
-// charms scene; in the options scene it changes neither. A charm delta of -3 gives a scroll of 3,
-// so a negative delta scrolls forward.
-TEST_F(WindowProcTest, WheelMovesTheListsOfItsScenes) {
+// In the board set select scene the wheel moves the board-set list: -2 and then 1 leave it one
+// entry further on, so a negative delta moves forward and a positive one back.
+TEST_F(WindowProcTest, WheelMovesTheBoardSetList) {
   Start();
   program.sceneNumber = kSceneBoardSetSelect;
   d.Wheel(-2);
   d.Wheel(1);
   d.Frame();
   EXPECT_EQ(boardSetSelect.boardSelectIndex, 1);
+}
+
+// In the charms scene the wheel moves the charm scroll and leaves the board-set list alone. A delta
+// of -3 gives a scroll of 3, so a negative delta scrolls forward here too.
+TEST_F(WindowProcTest, WheelScrollsTheCharms) {
+  Start();
+  boardSetSelect.boardSelectIndex = 1;
   program.sceneNumber = kSceneCharms;
   d.Wheel(-3);
   d.Frame();
   EXPECT_EQ(charmScreen.charmScroll, 3);
+  EXPECT_EQ(boardSetSelect.boardSelectIndex, 1);
+}
+
+// In the options scene the wheel changes neither list. Both start away from 0, so a positive delta
+// that reached one of them would have room to move it back.
+TEST_F(WindowProcTest, WheelInTheOptionsSceneMovesNeitherList) {
+  Start();
+  boardSetSelect.boardSelectIndex = 1;
+  charmScreen.charmScroll = 3;
   program.sceneNumber = kSceneOptions;
   d.Wheel(5);
   d.Frame();
@@ -241,14 +318,7 @@
 // of the sample rate (truncated to an integer), and at x 1280.
 TEST_F(WindowProcTest, HiddenModeOnlyInSinglePlayerPlay) {
   Start();
-  // Each pair holds the sample and the frequency passed to the observer; the x positions are kept
-  // alongside in xs.
-  std::vector<std::pair<SoundEffect, int32_t>> sounds;  // sample, frequency
-  std::vector<float> xs;
-  SetPlaySoundObserver([&](SoundEffect sample, float x, int32_t frequency, int32_t) {
-    sounds.push_back({sample, frequency});
-    xs.push_back(x);
-  });
+  RecordSounds();
   program.sceneNumber = kSceneOptions;
   d.Type("vorpex");
   d.Frame();
@@ -266,17 +336,15 @@
   d.Frame();
   EXPECT_EQ(settings.cheatMode, 1);
   ASSERT_EQ(sounds.size(), 2u);
-  EXPECT_EQ(sounds[0].first, kSoundFanfare);
-  EXPECT_EQ(sounds[0].second, int32_t(soundSystem.GetSampleRate(kSoundFanfare) * 0.98));
-  EXPECT_FLOAT_EQ(xs[0], 0.0f);
-  EXPECT_EQ(sounds[1].first, kSoundFanfare);
-  EXPECT_FLOAT_EQ(xs[1], 1280.0f);
+  EXPECT_EQ(sounds[0].sample, kSoundFanfare);
+  EXPECT_EQ(sounds[0].frequency, int32_t(soundSystem.GetSampleRate(kSoundFanfare) * 0.98));
+  EXPECT_FLOAT_EQ(sounds[0].x, 0.0f);
+  EXPECT_EQ(sounds[1].sample, kSoundFanfare);
+  EXPECT_FLOAT_EQ(sounds[1].x, 1280.0f);
   // A seventh character shifts the buffer: only the last six count.
   d.Type("q");
   d.Frame();
   EXPECT_STREQ(input.typedCodeBuffer.Text(), "orPexq");
-  // The observer is removed so later tests do not call a lambda that captures this test's vectors.
-  SetPlaySoundObserver(nullptr);
 }
 
 // In the options scene, a typed character counts as input and is stored as lastTypedChar.
@@ -335,10 +403,8 @@
 // In play, a mouse moved left of the playfield is warped back to its left edge: the warp's client
 // x must equal buffer x 200 converted by BufferToClient. Only cursor calls made after `before` are
 // examined, so warps made during start-up do not count.
-TEST_F(WindowProcTest, PaddleButtonAndFence) {
-  Start();
-  std::vector<SoundEffect> samples;
-  SetPlaySoundObserver([&](SoundEffect sample, float, int32_t, int32_t) { samples.push_back(sample); });
+TEST_F(WindowProcTest, MouseLeftOfThePlayfieldIsWarpedToItsEdge) {
+  Start();
   program.sceneNumber = kScenePlay;
   play.playfieldLeft = 200;
   const size_t before = d.Windows().CursorCalls().size();
@@ -354,23 +420,34 @@
       warped = true;
     }
   EXPECT_TRUE(warped);
-
-  // The play scene starts with the ball held on the paddle; the paddle is
-  // free to sink only once nothing holds it.
-  play.board.heldFrames = play.board.catchOn = play.board.laserOn = play.board.paused = 0;
-  // With nothing holding the paddle, the left button holds it and plays the whoosh; releasing the
-  // button lets it go.
+}
+
+// With nothing else holding the paddle, the left button holds it and plays the whoosh; releasing
+// the button lets it go.
+TEST_F(WindowProcTest, LeftButtonHoldsTheFreePaddleUntilReleased) {
+  StartWithAFreePaddle();
+  // Recording starts right before the press, so the frame of play adds nothing to the record.
+  RecordSounds();
   Send(plat::kMsgLButtonDown, plat::kButtonLeft, plat::MakeLParam(640, 300));
   EXPECT_EQ(input.paddleButtonHeld, 1);
-  ASSERT_FALSE(samples.empty());
-  EXPECT_EQ(samples.back(), kSoundWhoosh);
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.back().sample, kSoundWhoosh);
   Send(plat::kMsgLButtonUp, 0, plat::MakeLParam(640, 300));
   EXPECT_EQ(input.paddleButtonHeld, 0);
-  // Under classic rules the button no longer holds the paddle.
+}
+
+// Under classic rules the button does not hold the paddle.
+TEST_F(WindowProcTest, LeftButtonDoesNotHoldThePaddleUnderClassicRules) {
+  StartWithAFreePaddle();
+  // The same press does hold it without classic rules, so the refusal below is the rule's doing and
+  // not that of a paddle which was never free.
+  Send(plat::kMsgLButtonDown, plat::kButtonLeft, plat::MakeLParam(640, 300));
+  ASSERT_EQ(input.paddleButtonHeld, 1);
+  Send(plat::kMsgLButtonUp, 0, plat::MakeLParam(640, 300));
+  ASSERT_EQ(input.paddleButtonHeld, 0);
   settings.classicRules = 1;
   Send(plat::kMsgLButtonDown, plat::kButtonLeft, plat::MakeLParam(640, 300));
   EXPECT_EQ(input.paddleButtonHeld, 0);
-  SetPlaySoundObserver(nullptr);
 }
 
 // Each case sets the scene (options for the menu, play otherwise), the transition flag and the
